When an invariant of a fuzz run breaks, the report mostly gives a fixed sentence. It says that CursorOffset is odd, that the pointer is not shown, that a new track has the wrong size or that a descriptor was left open, but not which value, file or descriptor was found. Reports from the cursor, pointer, stray-write, open-stream, pass-limit, descriptor and new-sandbox-entry checks should also state what was found, so that a failure can be understood without replaying it under a debugger. The present wording must still begin each report, and passing runs must not pay for building these texts.

Apart from the one in `Session`'s destructor, which calls `fail` itself, the checks in this harness end in `check` from check.hpp, which takes a condition and a `const char*` and, on failure, hands that text to `fail`. `fail` writes it to standard error and aborts. Whatever is not in the text is therefore gone when the process ends, and most of the texts here are constants.

The cost shows most in `check_invariants`. It reads `c.offset`, `c.row` and `c.column`, compares them, and then reports only "cursor row disagrees with CursorOffset". The three numbers that would show whether the row or the offset is wrong are at hand in that function, yet they are dropped. The same holds for `pc_.stray_writes()`, for `memory_->open_streams()` and for the mouse counter, where a value of -1 and a value of 1 point to opposite mistakes.

The descriptor checks have a further weakness. Both the destructor and `run` compare counts with an inequality, so a run that closes a descriptor it does not own fails with the same words as one that leaks: "a descriptor was left open". With the two counts in the report, the direction of the difference is plain. With the list of what is open, the leaked file is usually plain too, because on Linux every entry of /proc/self/fd is a link to its target.

The obvious route is to concatenate a richer string and pass its `c_str()` to `check`, as the "unexpected new file" line already does. That is harmless in a sandbox check made once per run, but `check_invariants` follows every pass, and the limit in `run` allows a million passes. Building several strings per pass that nobody reads would slow down the fuzzer, whose value depends on its speed.

So I want a small template, `check_found`, that takes the condition, the present sentence and a callable that produces the details. The callable runs only when the condition is false. On the passing path the only addition is a lambda holding a few references, and no string is built. It belongs in this file's anonymous namespace, since check.hpp is deliberately minimal and is shared with targets that link nothing else.

The report becomes the old sentence, a colon and the details. Keeping the sentence at the front matters, because anyone who sorts failures by their text still finds the same beginnings. The line for an unexpected file already has exactly this shape, so its output stays identical while it stops building a string for every new file that passes.

For the descriptors I considered taking a full snapshot of names and targets at the start and printing only the difference. The destructor would need that snapshot as a member of `Session`, which means changing the class, and reading every link before each run adds system calls to runs that pass. Printing both counts and the whole list after a failure needs neither. The list is probably short in a fuzz process, so a leaked track stands out in it.

The listing opens a directory stream of its own, and that stream appears among the entries. `open_descriptors` deals with this by returning `count - 1`. The listing instead leaves out the entry whose number equals `dirfd` of its stream, so the number of entries printed agrees with the count beside it. If the directory cannot be opened, perhaps because descriptors have run out, the helper says so in the text rather than failing with another message, which would hide the leak being reported. A link that cannot be read is shown as "unknown" for the same reason.

A concrete case is a run that starts with 5 descriptors and ends with 6, the last being a track in the sandbox. Today the report is "a descriptor was left open by the run" and no more. Afterwards it continues with "5 before, 6 now; open:" followed by the entries, among them something like "5 -> " and the path of the track. With 5 before and 4 now, the present report is word for word the same as for the leak, whereas the new one shows the loss.

A second case is a save that leaves BETA.TRK as a new file of 1000 bytes. The present text is "a new track of the wrong size". The new text is "a new track of the wrong size: BETA.TRK, 1000 bytes instead of 1802". The size has to be read once into a local so that the number reported is the number compared. That read must stay after the regular-file check, because `fs::file_size` throws for a directory.

In `check_invariants` the order of the checks has to stay as it is. The row and column reports add the value that the offset implies, computed by the same expression as the comparison. By then the offset is known to lie inside the page and to be a multiple of a cell, so the expected value is meaningful. The two offset checks print only the cursor as it stands, since a row derived from an offset outside the page would mislead. The numbers go through `std::to_string`, which promotes narrow integer types to `int`, so a row held in a byte prints as a number and not as a character.

The pass limit in `run` deserves details as well. "the editor stopped taking keys" leaves open whether tokens were still waiting or the editor kept looping after the script had been used up. `ScriptFrontEnd` offers `used_up()`, so the report can say which, along with the cursor. The limit itself stays: the pass numbered 1,000,000 is accepted and the next one fails.

The pointer check in `CheckingFrontEnd::pump` and the one at the end of `check_invariants` ask the same question at different moments, so one helper describes both. It prints the counter and the driver's totals of shows and hides, which tells an unmatched hide from a pointer that was never shown. I leave the two checks on `files.current` as they are. A handle number says little, and where a host file stayed open although `files.current` was cleared, the descriptor report names it.

A failing check aborts, so a test of these reports needs a child process whose standard error is read. Two cases are cheap with `Sandbox` alone. A file placed directly under `base()` should make `check_untouched_outside` report its name after the present sentence, and a short upper-case .TRK file in `work()` should give its name and both sizes. A lower-case newcomer such as notes.txt should still give "unexpected new file: notes.txt" exactly. The existing targets only need to keep passing, because no condition is tightened or relaxed.

@@ -48,6 +48,58 @@
     ::closedir(dir);
     return count - 1;  // the directory stream itself
 }
+
+namespace {
+
+// A check whose report also says what was found. `describe` runs only once the check has failed:
+// some of these checks are made on every pass, where building the text each time would cost.
+template <typename Describe>
+void check_found(bool ok, const char* what, const Describe& describe) {
+    if (!ok) {
+        fail(std::string(what) + ": " + describe());
+    }
+}
+
+// Every open descriptor with what it refers to, as "3 -> /dev/shm/x". Used in reports only, so a
+// failure in here becomes part of the text and does not hide the one being reported.
+std::string descriptor_list() {
+    const fs::path folder = "/proc/self/fd";
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return "/proc/self/fd cannot be read";
+    }
+    const std::string own = std::to_string(::dirfd(dir));
+    std::string list;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string number = entry->d_name;
+        if (number[0] == '.' || number == own) {
+            continue;
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(folder / number, error);
+        list += list.empty() ? "" : ", ";
+        list += number + " -> " + (error ? std::string("unknown") : target.string());
+    }
+    ::closedir(dir);
+    return list;
+}
+
+// Both counts are given, since a descriptor closed by mistake fails the same check as a leak.
+std::string descriptor_change(int before, int now) {
+    return std::to_string(before) + " before, " + std::to_string(now) + " now; open: " + descriptor_list();
+}
+
+std::string cursor_state(const shell::Cursor& c) {
+    return "CursorOffset " + std::to_string(c.offset) + ", row " + std::to_string(c.row) + ", column " +
+           std::to_string(c.column);
+}
+
+std::string pointer_state(const platform::pc::MouseDriver& mouse) {
+    return "counter " + std::to_string(mouse.counter()) + " after " + std::to_string(mouse.shows()) + " shows and " +
+           std::to_string(mouse.hides()) + " hides";
+}
+
+}  // namespace
 
 fs::path scratch_root() {
     // In memory where the host has it: a save's sync then costs nothing.
@@ -190,7 +242,8 @@
 void Sandbox::check_untouched_outside(const std::set<std::string>& before) const {
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(base_)) {
-        check(entry.path().filename() == "work", "a file appeared outside the working directory");
+        check_found(entry.path().filename() == "work", "a file appeared outside the working directory",
+                    [&] { return entry.path().filename().string(); });
         ++entries;
     }
     // Each entry counted has already passed as "work", so any other count here means that it is
@@ -203,9 +256,12 @@
         // The only file the editor creates is a saved track, under a DOS
         // name in upper case: 1..8 characters, and ".TRK" unless a zero byte
         // on the page ended the name early.
-        check(is_dos_spelling(name), ("unexpected new file: " + name).c_str());
-        check(fs::is_regular_file(work_ / name), "a new entry that is not a file");
-        check(fs::file_size(work_ / name) == track::track_size, "a new track of the wrong size");
+        check_found(is_dos_spelling(name), "unexpected new file", [&] { return name; });
+        check_found(fs::is_regular_file(work_ / name), "a new entry that is not a file", [&] { return name; });
+        const auto size = fs::file_size(work_ / name);
+        check_found(size == track::track_size, "a new track of the wrong size", [&] {
+            return name + ", " + std::to_string(size) + " bytes instead of " + std::to_string(track::track_size);
+        });
     }
 }
 
@@ -249,7 +305,8 @@
 void CheckingFrontEnd::pump(bool wait) {
     // The editor is waiting for a key: whoever hid the pointer has shown it.
     if ((editor_.flags & core::editor_flags::mouse_active) != 0) {
-        check(pc_.mouse().counter() == 0, "pointer not shown while waiting for a key");
+        check_found(pc_.mouse().counter() == 0, "pointer not shown while waiting for a key",
+                    [&] { return pointer_state(pc_.mouse()); });
     }
     // Both checks come before the script is pumped, so they see the state the editor left and not
     // what the next token brings about.
@@ -328,8 +385,10 @@
     watched_.reset();
     counting_.reset();
     dos_.reset();
-    if (memory_ == nullptr && open_descriptors() != descriptors_before_) {
-        fail("a descriptor was left open");
+    if (memory_ == nullptr) {
+        const int now = open_descriptors();
+        check_found(now == descriptors_before_, "a descriptor was left open",
+                    [&] { return descriptor_change(descriptors_before_, now); });
     }
 }
 
@@ -337,18 +396,29 @@
 
 void Session::check_invariants() const {
     const shell::Cursor& c = editor_->cursor;
-    check(c.offset >= 0 && c.offset < static_cast<int>(display::page_bytes), "CursorOffset outside the page");
-    check(c.offset % display::cell_bytes == 0, "CursorOffset odd");
+    const auto cursor = [&] { return cursor_state(c); };
+    check_found(c.offset >= 0 && c.offset < static_cast<int>(display::page_bytes), "CursorOffset outside the page",
+                cursor);
+    check_found(c.offset % display::cell_bytes == 0, "CursorOffset odd", cursor);
     // The offset is the measure: divided by the bytes of a row it gives the row, and the remainder
     // divided by the bytes of a cell gives the column. Code that moves the cursor must keep all
     // three in step.
-    check(c.row == c.offset / display::row_bytes, "cursor row disagrees with CursorOffset");
-    check(c.column == (c.offset % display::row_bytes) / display::cell_bytes, "cursor column disagrees with CursorOffset");
-    check(pc_.stray_writes() == 0, "a write outside video memory and the BIOS data area");
+    check_found(c.row == c.offset / display::row_bytes, "cursor row disagrees with CursorOffset", [&] {
+        return cursor_state(c) + ", expected row " + std::to_string(c.offset / display::row_bytes);
+    });
+    check_found(c.column == (c.offset % display::row_bytes) / display::cell_bytes,
+                "cursor column disagrees with CursorOffset", [&] {
+                    return cursor_state(c) + ", expected column " +
+                           std::to_string((c.offset % display::row_bytes) / display::cell_bytes);
+                });
+    check_found(pc_.stray_writes() == 0, "a write outside video memory and the BIOS data area",
+                [&] { return std::to_string(pc_.stray_writes()) + " in all"; });
     check(!editor_->files.current, "a file left open after a pass");
-    check(memory_ == nullptr || memory_->open_streams() == 0, "a stream left open after a pass");
+    check_found(memory_ == nullptr || memory_->open_streams() == 0, "a stream left open after a pass",
+                [&] { return std::to_string(memory_->open_streams()) + " open"; });
     if ((editor_->flags & core::editor_flags::mouse_active) != 0) {
-        check(pc_.mouse().counter() == 0, "mouse hides and shows unbalanced");
+        check_found(pc_.mouse().counter() == 0, "mouse hides and shows unbalanced",
+                    [&] { return pointer_state(pc_.mouse()); });
     }
 }
 
@@ -369,10 +439,17 @@
     headless::run_script(session, pc_, *script_, arguments, [&] {
         // The millionth pass is still allowed and the next one aborts, so an editor that loops
         // without using up its script is reported instead of hanging.
-        check(++steps <= max_passes, "the editor stopped taking keys");
+        check_found(++steps <= max_passes, "the editor stopped taking keys", [&] {
+            return std::string("script ") + (script_->used_up() ? "used up" : "not used up") + ", " +
+                   cursor_state(editor_->cursor);
+        });
         check_invariants();
     });
-    check(memory_ != nullptr || open_descriptors() == descriptors, "a descriptor was left open by the run");
+    if (memory_ == nullptr) {
+        const int now = open_descriptors();
+        check_found(now == descriptors, "a descriptor was left open by the run",
+                    [&] { return descriptor_change(descriptors, now); });
+    }
 }
 
 headless::ScriptToken key(std::uint16_t code) {
